TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the descriptor byte. The reader ignores those bits, so such a picture loads without complaint but with its rows in the wrong order. Interleaved files should decode to the correct picture, and files that set both bits, a reserved combination, should be refused as invalid.

The descriptor byte of a TGA header carries more than the alpha bit count and the two direction flags. Bits 0x40 and 0x80 say that the rows are stored two-way or four-way interleaved: first rows 0, 2, 4 and so on, then the odd ones, or the same with a step of four. The present constants stop at TGA_DESC_TOP_DOWN. ImgTgaParse checks the alpha bits but not the interleaving bits, and ImgTgaPlacer::At takes i / dims.x directly as the row number fy. An interleaved file is therefore accepted and its rows land in storage order. That is worse than a refusal, because the caller is told that the load succeeded.

The right place for the fix is At, since it already turns a file position into an image position and applies both direction flags. If fy becomes the true row number before the vertical flip, the flip below it needs no change, and interleaving combines with either direction. Both the plain and the run-length decoding probably place their pixels through At, which I still have to check; if so, neither needs its own handling. Reordering the rows after decoding would need a second buffer or an in-place permutation. Refusing every interleaved file would be simpler, but the mapping is short and well defined, so decoding these files is the better result.

The mapping walks over the passes. With a step of n, the pass that starts at row first holds (rows + n - 1 - first) / n rows, which also gives the right count when the height is not a multiple of n. Take a top-down, two-way image of 5 rows, so a descriptor of 0x60 plus any alpha bits. Today stored row 1 goes to image row 1 and stored row 3 to image row 3. With the mapping, the first pass holds 3 rows, so stored row 1 goes to row 2, and stored row 3 opens the second pass and goes to row 1. Without the top-down flag, stored row 1 goes to image row 3 today and to row 2 afterwards.

An image lower than the step needs care: with 3 rows and four-way storage, the passes hold 1, 1, 1 and 0 rows, so the order stays 0, 1, 2. The loop is sure to stop within the passes only if the stored row is less than the height, and its comment has to say so. At may run once per pixel, so a file with neither bit set returns its row number at once, without the extra division. The combination 0xC0 names no layout, so ImgTgaParse returns false for it, next to the alpha check. For callers this means that ImgTgaReadHeader gives 0 for a file that it accepts today.

A test should decode 5 rows with distinct values in two-way and four-way order, with and without the top-down flag, in plain and run-length form, and compare each result with the same picture stored normally. It should also pin down that a descriptor containing 0xC0 is refused and that an image of 3 rows survives four-way storage.

@@ -18,6 +18,27 @@
 constexpr uint32_t TGA_TYPE_RLE = 8;
 constexpr uint32_t TGA_DESC_RIGHT_TO_LEFT = 0x10;
 constexpr uint32_t TGA_DESC_TOP_DOWN = 0x20;
+constexpr uint32_t TGA_DESC_TWO_WAY = 0x40;
+constexpr uint32_t TGA_DESC_FOUR_WAY = 0x80;
+constexpr uint32_t TGA_DESC_INTERLEAVE = TGA_DESC_TWO_WAY | TGA_DESC_FOUR_WAY;
+
+// The row number, before any vertical flip, of the row stored at position `stored`. Interleaved
+// files hold every second or fourth row in one pass, then start again one row further on: 5 rows
+// are stored two-way as 0, 2, 4, 1, 3 and four-way as 0, 4, 1, 2, 3. stored must be less than
+// rows, or the loop would run past the last pass.
+uint32_t ImgTgaRowFromStored(uint32_t stored, uint32_t rows, uint32_t descriptor) {
+    if (!(descriptor & TGA_DESC_INTERLEAVE))
+        return stored;
+    uint32_t step = (descriptor & TGA_DESC_FOUR_WAY) ? 4 : 2;
+    uint32_t first = 0, passRows = (rows + step - 1) / step;
+    while (stored >= passRows) {
+        stored -= passRows;
+        ++first;
+        // Later passes can be a row shorter, or empty when the image is lower than the step.
+        passRows = (rows + step - 1 - first) / step;
+    }
+    return first + stored * step;
+}
 
 // Offsets count from the start of the file. The 64-bit fields keep sums and products of header
 // values from wrapping.
@@ -49,6 +70,10 @@
     }
     if (alphaBits > depth || alphaBits > 8 ||
         ((depth == 15 || depth == 16 || depth == 24) && alphaBits > 1))
+        return false;
+
+    // Both interleaving bits together are reserved and name no row order.
+    if ((descriptor & TGA_DESC_INTERLEAVE) == TGA_DESC_INTERLEAVE)
         return false;
 
     uint32_t mapFirst = ImgFileLoadLe16(data + 3), mapLength = ImgFileLoadLe16(data + 5);
@@ -128,7 +153,9 @@
     // fx 1, so y = 2, x = 1 and image pixel 9; top-down gives pixel 1, right-to-left pixel 10.
     // dims.x must not be 0.
     uint8_t* At(uint64_t i) const {
-        uint32_t fy = uint32_t(i / dims.x), fx = uint32_t(i % dims.x);
+        // Interleaving is undone first, so that the flip below works on true row numbers.
+        uint32_t fy = ImgTgaRowFromStored(uint32_t(i / dims.x), dims.y, descriptor);
+        uint32_t fx = uint32_t(i % dims.x);
         uint32_t y = (descriptor & TGA_DESC_TOP_DOWN) ? fy : dims.y - 1 - fy;
         uint32_t x = (descriptor & TGA_DESC_RIGHT_TO_LEFT) ? dims.x - 1 - fx : fx;
         return dest + (size_t(y) * dims.x + x) * bpp;
